The position that JSONStreamReader puts on its errors is what leads a user to the fault in a configuration file, but the tests barely pin it down inside a line. Both messages checked today carry column 0, so a reader that always printed zero there would pass. Please extend the tests to cover messages raised in the middle of a line, bytes such as tabs, NUL and non-ASCII, get and skip used together, a look past the end, and the position after a parsed value, including when a second value follows in the same stream.

The existing check on the message log compares against two entries, "at line 0 column 0" and "at line 1 column 0". The line number changes between them, but the column is zero in both. A reader that wrote a literal 0 for the column would still satisfy that check. Since the column is the part a user needs to find a fault in a long line, this is the gap I want to close first.

For that I use the input "ab\ncde" and raise errors away from the start of a line. After two skips the expected position is line 0 column 2. After the line feed, 'c' and 'd' are consumed, it is line 1 column 2. A reader that always prints column 0 passes the present comparison and fails this one. A reader that swaps the two numbers fails this one too, because the first message would then read "at line 2 column 0". Both faults are easy to introduce when the message format is touched.

Between the first two messages I call peek and report again, expecting the same position for both. The parser looks ahead before it decides that something is wrong, so a look-ahead must not shift the reported place. At the end I read 'e' with get, which shows that three calls to error have consumed nothing. I prefer a separate test to extending the existing string, because the existing one also covers an empty log and reads clearly as it stands.

The second gap concerns what a column is. In the reader, peek compares the int from the stream buffer with the end-of-file value before narrowing it to char, and get adds one to the column for anything but a line feed. That makes columns byte counts, with no tab stops and no UTF-8 decoding. It is a deliberate simplicity worth pinning, since someone may later be tempted to make columns follow an editor's display, and that would change the positions users see.

I pick five bytes for this: a tab, a NUL, the bytes C3 and A9, which together encode one UTF-8 letter, and FF. The expected columns are 1 to 5, all on line 0. The FF byte matters most. Narrowed to char, it is equal to the narrowed end-of-file value, so a reader that tested for the end after the cast would stop there and report the end too early. The test therefore checks that eof is still false after peeking at each byte, and true only after a further peek once all five are consumed. The string is built with an explicit length of 5, because otherwise the NUL would cut it off after the tab.

The skip test currently checks line 1 and column 1 after two skips, and then only that get returns 'b'. If get and skip kept separate counts, that final check would not notice. With the position checked again after the get, the expected value is line 1 column 2, which holds only when both calls advance one shared position. The input does not need to change for this. The end-of-file test has a similar hole: it checks the eof flags after the final peek, but not that the position stays at line 0 column 1. Looking past the end is still only looking, so I add that too.

I leave out what a get past the end does to the column. The reader does advance it there, but I see that as a side effect and not something a caller should rely on. Fixing it in a test would turn an accident into a promise. For the same reason I do not assert a position after a failed parse of an unreadable stream, where the parser probably tries several alternatives at the end of the input.

The last test shows that "  tail" remains in the stream after parsing, but it does not compare the reader's own position with that. The value {"a":[1,2]} has 11 characters on one line, so the reader should stand at line 0 column 11. The later getline works on the stream directly and does not touch the reader's counters, so the check can follow it.

Leaving the rest of the stream alone is mainly useful if somebody can read on from there, so I add a case with two values back to back. The first object has a line feed after its colon, and the parse should end at line 1 column 2, after '1' and '}'. The second object, {"a":2}, has seven characters on that same line, so the position afterwards is line 1 column 9. I read it into a separate JSONValue so that the result cannot be confused with the first one. I put no whitespace between the values, and I make no claim about eof or the message log there, since abandoned alternatives may leave messages even on success.

The comment at the top describes what the file checks, so it should also say that columns count bytes and that the same reader can go on to a following value. No new include is needed, because the new cases use only the string and stream types that the file already works with. The checks that exist today all remain as they are.

@@ -3,7 +3,8 @@
  * without consuming it. get and skip consume one character and advance a zero-based line and
  * column. eof turns true only after a read looks past the end. Errors collect into one message
  * text, each tagged with the position at the moment of the call, and parseJSON over the reader
- * leaves the stream just after the value.
+ * leaves the stream just after the value, where the same reader can go on to a following one.
+ * Columns count bytes: a tab or a byte outside ASCII advances the column by one.
  */
 #include "json/json_stream_reader.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+TEST(JSONStreamReader, CountsEachByteOfALineAsOneColumn) {
+    // A tab, a NUL, the two bytes of one UTF-8 letter, and 0xFF, which equals the end-of-file
+    // value once that is narrowed to char and must still be read as an ordinary character.
+    const std::string text("\t\0\xC3\xA9\xFF", 5);
+    std::istringstream input(text);
+    JSONStreamReader reader(input);
+    uint32_t column = 0;
+    for (const char expected : text) {
+        EXPECT_EQ(reader.peek(), expected);
+        EXPECT_FALSE(reader.eof());
+        EXPECT_EQ(reader.get(), expected);
+        ++column;
+        EXPECT_EQ(reader.line(), 0u);
+        EXPECT_EQ(reader.column(), column);
+    }
+    reader.peek();
+    EXPECT_TRUE(reader.eof());
+}
+
 TEST(JSONStreamReader, SkipCountsLikeGet) {
     std::istringstream input("\nab");
     JSONStreamReader reader(input);
@@ -42,6 +62,8 @@
     EXPECT_EQ(reader.line(), 1u);
     EXPECT_EQ(reader.column(), 1u);
     EXPECT_EQ(reader.get(), 'b');
+    EXPECT_EQ(reader.line(), 1u);
+    EXPECT_EQ(reader.column(), 2u);  // get goes on from where skip left the position
 }
 
 TEST(JSONStreamReader, EndOfFileIsSetByLookingPastTheEnd) {
@@ -53,6 +75,8 @@
     reader.peek();
     EXPECT_TRUE(reader.eof());
     EXPECT_TRUE(input.eof());
+    EXPECT_EQ(reader.line(), 0u);
+    EXPECT_EQ(reader.column(), 1u);  // the look itself moved nothing
 }
 
 TEST(JSONStreamReader, ErrorsAccumulateWithPositionAndNothingElse) {
@@ -64,6 +88,25 @@
     reader.skip();
     reader.error("second one");
     EXPECT_EQ(reader.messages(), "Error: first\nat line 0 column 0\nError: second one\nat line 1 column 0\n");
+}
+
+TEST(JSONStreamReader, ErrorsInsideALineCarryTheColumnReached) {
+    std::istringstream input("ab\ncde");
+    JSONStreamReader reader(input);
+    reader.skip();
+    reader.skip();
+    reader.error("in first line");
+    reader.peek();  // looking ahead does not shift the next message
+    reader.error("same place");
+    reader.skip();
+    reader.skip();
+    reader.skip();
+    reader.error("in second line");
+    EXPECT_EQ(reader.messages(),
+              "Error: in first line\nat line 0 column 2\n"
+              "Error: same place\nat line 0 column 2\n"
+              "Error: in second line\nat line 1 column 2\n");
+    EXPECT_EQ(reader.get(), 'e');  // reporting consumes nothing
 }
 
 TEST(JSONStreamReader, UnreadableStreamFailsAsEmptyInput) {
@@ -87,6 +130,24 @@
     // the closing brace.
     EXPECT_EQ(rest, "  tail");
     EXPECT_EQ(value["a"].at(1).asUInt32(), 2u);
+    // The position agrees: the value is 11 characters long.
+    EXPECT_EQ(reader.line(), 0u);
+    EXPECT_EQ(reader.column(), 11u);
+}
+
+TEST(JSONStreamReader, FollowingValueContinuesThePosition) {
+    std::istringstream input("{\"a\":\n1}{\"a\":2}");
+    JSONStreamReader reader(input);
+    JSONValue first;
+    EXPECT_TRUE(parseJSON(reader, first, /*allowTrailing=*/true));
+    EXPECT_EQ(first["a"].asUInt32(), 1u);
+    EXPECT_EQ(reader.line(), 1u);
+    EXPECT_EQ(reader.column(), 2u);
+    JSONValue second;
+    EXPECT_TRUE(parseJSON(reader, second, /*allowTrailing=*/true));
+    EXPECT_EQ(second["a"].asUInt32(), 2u);
+    EXPECT_EQ(reader.line(), 1u);
+    EXPECT_EQ(reader.column(), 9u);
 }
 
 }  // namespace
